When a key test fails because the recorded state or the view is not as expected, the report only says that a comparison was false. The state holds ten flags, the selected object and a view of twelve numbers, so whoever reads the failure has to run a debugger to learn what the key really changed. We want such a failure to name each flag or value that differs and each number of the view that differs, with both values. What counts as equal must stay exactly as strict as it is now, including the byte-wise comparison of views.

Both comparisons in question end in a plain `bool`. `same()` returns whether `memcmp` finds the two matrices identical, and `key_state::operator==` returns whether the tied members are equal and `same()` holds for the views. GoogleTest can do little with a `bool`: a failed `EXPECT_TRUE` prints the expression text and says that it was false. The knowledge of which member differed exists for a moment inside the comparison and is then lost.

That hurts most in `operator==`, because it folds ten flags, `selected` and the whole view into one answer. The purpose of the snapshot is to catch a key that changes something it should not, so the name of that something is exactly what the reader of a failure needs. For `same()` the loss is smaller but similar: a wrong rotation, a wrong shift and a last-bit rounding difference all look alike, although they point to quite different mistakes.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `ASSERT_FALSE` accept it, it converts to `bool`, and its message is printed when the assertion fails. If both functions return it, the assertions that use them can stay as they are and still report more. I could instead give `key_state` a printer and compare with `EXPECT_EQ`, but that would print two full dumps and leave the reader to find the one flag that differs between them. A separate reporting function beside `operator==` would mean a second list of members that could drift from the first.

In `same()` I keep the `memcmp` over the whole array as the deciding test, so the meaning of equal cannot shift. Only when it finds a difference do I go through the entries, and I compare those by their bytes too. A floating-point comparison would treat 0 and -0 as equal, and the result would then be a failure with no entry named. Precision matters as well: with the usual six digits, two floats that differ in the last bit can print alike. GoogleTest formats each streamed value with enough digits for a `double`, so such a pair is distinguishable in the message.

In `operator==` a tuple comparison cannot say which element failed, so each member is compared separately under its own name. The values are passed as `int`, because `flag_t` may well be a character-sized type and would then print as a character instead of a number. All members are examined before the verdict, so a key that changes two flags is reported with both. The view's message from `same()` is appended when the view differs, and success is returned only when no difference has been collected. With `std::tie` gone from here, `<tuple>` probably has no other use and can go too.

Take two states that agree except that `selected` is 2 on the left and 1 on the right. Today the operator gives `false` and the report says no more than that. Afterwards the failure carries the line "selected is 2, not 1". If two views differ only in that `m[9]` is 6 in the first and 5 in the second, `same()` gives `false` today and will say "view m[9] is 6, not 5".

The wording depends on the order of the operands: the left one is what the program has, the right one what it should have. The tests probably put the current state or view first throughout, which still has to be checked, and the comments should state the convention. A reversed call would give the right verdict with a misleading sentence.

Equal inputs return success with no message, so passing tests behave as before, and an assertion that two views differ still fails when they are identical. I see no need for a test of the helpers themselves. What is worth checking by hand is that every member recorded in the snapshot appears in the comparison, since a forgotten one would weaken the check silently.

@@ -4,7 +4,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "app_support.h"
 #include "list/list.h"
@@ -15,10 +14,19 @@
 
 // Compares the raw bytes of the matrices, with no tolerance. An expected view must therefore be
 // built by the same calls in the same order as the real one, since even a last-bit rounding
-// difference makes two views unequal.
-bool same(const Transform &a, const Transform &b)
-{
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// difference makes two views unequal. A failure names each entry that differs: a is the view there
+// is, b the one there should be.
+testing::AssertionResult same(const Transform &a, const Transform &b)
+{
+    if (std::memcmp(a.m, b.m, sizeof a.m) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof a.m / sizeof a.m[0]; i++) {
+        // By bytes here too: 0 and -0 are equal as numbers and would go unnamed.
+        if (std::memcmp(&a.m[i], &b.m[i], sizeof a.m[i]) != 0)
+            result << "\n  view m[" << i << "] is " << a.m[i] << ", not " << b.m[i];
+    }
+    return result;
 }
 
 // A view that every camera command changes in its own way.
@@ -60,16 +68,34 @@
                 g.flipped_keys,   g.show_links,    g.show_zones, g.edit_shown,
                 g.list_shown,     g.have_ofname,   g.selected,   g.xform};
     }
-    bool operator==(const key_state &o) const
+    // A failure names every member that differs, not just the first. As with same(), the state
+    // there is stands on the left and the one there should be on the right.
+    testing::AssertionResult operator==(const key_state &o) const
     {
-        // std::tie builds tuples of references, so nothing is copied, and the tuples are compared
-        // member by member. The view is left out here because it needs same().
-        auto fields = [](const key_state &k) {
-            return std::tie(k.perspective, k.subjective, k.tele_color, k.map_color,
-                            k.flipped_keys, k.show_links, k.show_zones, k.edit_shown,
-                            k.list_shown, k.have_ofname, k.selected);
+        std::string differences;
+        // The values are taken as int so that a flag prints as a number whatever its type.
+        auto compare = [&differences](const char *name, int is, int expected) {
+            if (is != expected)
+                differences += std::string("\n  ") + name + " is " + std::to_string(is) +
+                               ", not " + std::to_string(expected);
         };
-        return fields(*this) == fields(o) && same(xform, o.xform);
+        compare("perspective", perspective, o.perspective);
+        compare("subjective", subjective, o.subjective);
+        compare("tele_color", tele_color, o.tele_color);
+        compare("map_color", map_color, o.map_color);
+        compare("flipped_keys", flipped_keys, o.flipped_keys);
+        compare("show_links", show_links, o.show_links);
+        compare("show_zones", show_zones, o.show_zones);
+        compare("edit_shown", edit_shown, o.edit_shown);
+        compare("list_shown", list_shown, o.list_shown);
+        compare("have_ofname", have_ofname, o.have_ofname);
+        compare("selected", selected, o.selected);
+        const testing::AssertionResult same_view = same(xform, o.xform);
+        if (!same_view)
+            differences += same_view.message();
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 };
 
